A client that pulls diagnostics gets a complete report after every change to a document, even when the change leaves all its diagnostics as they were, at the same lines and characters. Typing mostly does exactly that, so the client decodes and redraws a list it already has. When the findings still read as they did in the last report, and an earlier version of the document is still at hand to compare with, the pull request should be answered with `unchanged`. Pushed diagnostics must keep their content, and a report whose diagnostics differ must still be full.

The pull handler decides between `full` and `unchanged` by comparing `params.previousResultId` with `std::to_string(document->serial())`. A serial identifies a stored text: every store gives a new, larger one. The id therefore answers the question "is this the same text?", while the client wants to know "are these the same diagnostics?". Those questions have different answers after most keystrokes.

Take a document stored with serial 7 that has no findings. The first pull returns `full`, id "7" and an empty list. The user adds a space inside a function body, the text is stored with serial 8, and the client pulls with `previousResultId` "7". Under the present lines the id is "8", the comparison fails, and the client receives another `full` report with another empty list. With the new lines the answer is `unchanged` with id "7".

The push side already knows how to recognise this situation. `PublishedDiagnostics` is a derived piece of a document version, and when `reads_as` says that the findings match those of the earlier piece, it takes over the earlier `found` and `written`. The pull side never looks at that piece, so it neither benefits from the comparison nor leaves anything behind for the next version to compare with.

My approach is to make that comparison the common ground of both paths. I introduce `Reading`, which stands for what the client is told by a run of versions whose findings read the same. It holds the copied findings, a result id, and the written array. A small derived piece, `KeptReading`, points to it, and versions that read the same share the pointer. This replaces `PublishedDiagnostics` rather than sitting next to it, because two pieces would each hold a copy of the findings and each run the comparison.

For the id I keep the serial, but it is now the serial of the text for which the reading was first made. A document pulled for the first time therefore gets the same id as today. Serials are counted for the whole document map, so two documents do not share one, and a document that is closed and opened again gets a new one.

I considered using a hash of the findings as the id, since it would need no earlier version to compare with. A collision would then tell a client that stale diagnostics still hold, and nothing would correct that until the next differing change. Comparing the real values avoids that risk, and `reads_as` already does it without building a second list of `Reported`.

The order of states matters too. Suppose the findings read F at serial 7, G at serial 9 and F again at serial 12, with a pull at each. The ids are "7", "9" and "12". The third report is full, which is right, because the client's last report was G. An id is never attached to a second set of findings, so a match always means that the client holds what the server would send.

Versions that no one pulled do not disturb this. If the text is stored as serials 8, 9 and 10 before the next pull, only the version with serial 10 makes a piece, and it is compared with the latest earlier version that has one. That is the last report made, which is the one the client most likely holds.

There are cases with no earlier piece: the document keeps only a few versions back, only one for a very large text, and none is offered when a tree in between was parsed whole. Then `earlier.piece` is null, a new `Reading` is made with the current serial, and the client gets a full report. That is today's behaviour, so the failure mode is only some extra traffic, never a wrong answer.

Positions are part of the comparison, and they have to be. If a finding sits on line 4 and the user inserts a line above it, the finding moves to line 5 although its message is identical. `reads_as` compares the ranges at the given positions, returns false, and the report is full with a new id. Since a missed field would now mislead a pull client as well as a push client, I state in the comment on `reads_as` that it must cover everything a diagnostic is made from.

The written array becomes optional and is filled by `written_once` on the first push. A client that pulls has no use for that text, so writing it eagerly in the shared piece would add work for every pull that finds something new. For a client that gets pushes the result is the same as before: the array is written once per reading and sent again for later versions that share it, with the version number of the current document beside it.

`reading_of` is a free function in the unnamed namespace, while `findings` and `positions` are private members of `Backend`, so the callers compute both and pass them in. The cost is that a repeated pull of the same text now filters the findings again before it finds the kept reading. The version keeps its findings once made, so this amounts to building a short vector of pointers, which I accept in exchange for a plain signature. It also means that the findings are made before the derived piece is looked up, rather than during its construction.

The returned `Reading&` refers to an object owned by the current version. Both callers use it while they hold the reader and do not suspend in between: the push path copies the written array out, and the pull path builds its report directly. Documents live on the connection's thread, so the lazily filled `written` needs no lock. `diagnose` is no longer needed by the pull handler, but it stays, since the code actions probably build their diagnostics with it.

A test should open a document with one finding, pull, change the text on a later line without adding a finding, and pull again with the returned id, expecting `unchanged` and the same id. A second test should insert a line above the finding and expect `full` with a different id and the moved range. A third should go from F to G and back to F with a pull at each step, expecting three full reports with three different ids. For a push client, two changes that leave the findings alone should still produce two notifications with equal diagnostics and their own versions.

@@ -1,7 +1,12 @@
 // Diagnostics: facts about the text that no valid contract has (syntax/checks.h), pushed after every open
-// and change, or pulled by clients that ask for them; and the quick fixes that remove them.
+// and change, or pulled by clients that ask for them; and the quick fixes that remove them. Versions of a
+// document whose findings read the same share what was made for the client: the text that is pushed, and the
+// id by which a pulled report is known to still hold.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -63,6 +68,8 @@
 }
 
 // Whether `found`, at `at`, reads as `earlier` does: compared one by one, without making the Reported.
+// It must look at everything diagnostics_of makes a diagnostic from: where it says yes, a client that pulls
+// is told that its last report still holds, and one that is pushed to gets the earlier text again.
 bool reads_as(const std::vector<Reported>& earlier, const std::vector<const syntax::Finding*>& found,
               const Positions& at) {
   if (earlier.size() != found.size()) return false;
@@ -97,14 +104,49 @@
   return diagnostics;
 }
 
-// The diagnostics as published for one version: their written array, and what it was written from (a copy:
-// the version's findings go once the next version's are made from them). A later version whose findings read
-// the same, each at the same lines and characters, sends the same text and shares the copy, without making
-// and writing the diagnostics again: typing mostly leaves them so.
-struct PublishedDiagnostics final : document::Derived {
-  std::shared_ptr<const std::vector<Reported>> found;  // shared by the versions that read the same
-  lsp::Written<std::vector<lsp::Diagnostic>> written;
+// What the client is told by a run of versions whose findings read the same, each at the same lines and
+// characters: typing mostly leaves them so. Made for the first of these versions and shared by the others.
+struct Reading {
+  // Names the reading in pulled reports: the serial of the text it was first made for. No serial is given
+  // twice, so findings that come back after others were reported get a new id.
+  std::string result_id;
+  // A copy: the version's findings go once the next version's are made from them.
+  std::vector<Reported> found;
+  // The array as it is pushed, written on the first push (see written_once): a client that pulls has no
+  // use for it.
+  std::optional<lsp::Written<std::vector<lsp::Diagnostic>>> written;
 };
+
+// A version's hold on its reading.
+struct KeptReading final : document::Derived {
+  std::shared_ptr<Reading> reading;
+};
+
+// The reading of the document's current version, whose findings are `found`, at `at`: the one of the latest
+// earlier version that has one, if that reads the same, else a new one. With no earlier version to compare
+// with, it is new too, and the client is sent its diagnostics in full. The reference holds until the
+// document changes: it is not to be kept across a wait without the lock.
+Reading& reading_of(document::Document& document, const std::vector<const syntax::Finding*>& found,
+                    const Positions& at) {
+  const auto make = [&](const document::Version&, const auto& earlier) {
+    KeptReading kept;
+    if (earlier.piece && reads_as(earlier.piece->reading->found, found, at)) {
+      kept.reading = earlier.piece->reading;
+    } else {
+      kept.reading = std::make_shared<Reading>();
+      kept.reading->result_id = std::to_string(document.serial());
+      kept.reading->found = reported(found, at);
+    }
+    return kept;
+  };
+  return *document.derived<KeptReading>(make).reading;
+}
+
+// The reading's diagnostics as pushed for the document at `uri`, written the first time they are asked for.
+const lsp::Written<std::vector<lsp::Diagnostic>>& written_once(Reading& reading, const lsp::DocumentUri& uri) {
+  if (!reading.written) reading.written = lsp::written(diagnostics_of(reading.found, uri));
+  return *reading.written;
+}
 
 }  // namespace
 
@@ -118,7 +160,8 @@
 // (one wakeup of the editor, and no second write left waiting on the pipe's lock while the editor reads the
 // first). Those of a larger one wait until what was queued for the editor is written, so that a reply it
 // waits for (a large outline asked for right after the change) does not wait for the diagnostics, which it
-// does not wait for.
+// does not wait for. Every version is published, with its own number, but versions that read the same send
+// the text of one reading.
 asio::awaitable<void> Backend::publish_diagnostics(std::string uri, std::uint64_t serial) {
   if (!offers(lsp::Feature::diagnostics) || options_.pull_diagnostics) co_return;
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -134,21 +177,7 @@
     if (!large_too && document->text().size() > kWithRepliesUpTo) return true;
     made = true;
     version = document->version();
-    written = document
-                  ->derived<PublishedDiagnostics>([&](document::Version& at, const auto& earlier) {
-                    PublishedDiagnostics out;
-                    const auto found = findings(at);
-                    const Positions positions_of = positions(at);
-                    if (earlier.piece && reads_as(*earlier.piece->found, found, positions_of)) {
-                      out.found = earlier.piece->found;
-                      out.written = earlier.piece->written;
-                    } else {
-                      out.found = std::make_shared<const std::vector<Reported>>(reported(found, positions_of));
-                      out.written = lsp::written(diagnostics_of(*out.found, target));
-                    }
-                    return out;
-                  })
-                  .written;
+    written = written_once(reading_of(*document, findings(document->current()), positions(*document)), target);
     return true;
   };
   {
@@ -175,10 +204,16 @@
   auto reader = co_await documents_.read();
   document::Document* document = reader.find(params.textDocument.uri.href);
   if (!document) co_return lsp::DocumentDiagnosticReport{.kind = "full", .items = std::vector<lsp::Diagnostic>()};
-  std::string id = std::to_string(document->serial());
-  if (params.previousResultId == id) co_return lsp::DocumentDiagnosticReport{.kind = "unchanged", .resultId = id};
-  co_return lsp::DocumentDiagnosticReport{
-      .kind = "full", .resultId = std::move(id), .items = diagnose(document->current(), params.textDocument.uri)};
+  // The id is that of the reading, not of the text: after a change that leaves the findings as they were,
+  // the client's last report still holds.
+  const auto found = findings(document->current());
+  const Reading& reading = reading_of(*document, found, positions(*document));
+  if (params.previousResultId == reading.result_id) {
+    co_return lsp::DocumentDiagnosticReport{.kind = "unchanged", .resultId = reading.result_id};
+  }
+  co_return lsp::DocumentDiagnosticReport{.kind = "full",
+                                          .resultId = reading.result_id,
+                                          .items = diagnostics_of(reading.found, params.textDocument.uri)};
 }
 
 }  // namespace tarnu::server
